The sweep in AgreesWithHalfAwayRoundingOfExactCents is meant to show that a value rounding to zero cents loses its minus sign, but none of the values it generates rounds to zero cents. It also only tries negative values that lie further from zero than the whole cent. Make the sweep cover tiny negatives and values on both sides of each cent, and make it fail if it stops reaching negative zero.

The sweep builds each value from k hundredths and j thousandths, with k running from -20000 in steps of 7. That sequence does not contain 0: it goes from -1 straight to 6. For negative k the thousandths are subtracted, so k = -1 gives -0.01 down to -0.019, and the next value is 0.06. Nothing smaller in magnitude than one cent is ever formatted, so the cent count is never zero. The comment about a zero count getting no minus sign therefore describes a case the loop does not exercise. If FormatRootNumber printed "-0.00" for a small negative, this test would still pass.

The cause is that the sign of the thousandths is tied to the sign of k. If j runs from -9 to 9 and is simply added, each k yields values on both sides of its cent. With k = -1 and j = 7 the value is about -0.003, llround of about -0.3 gives 0, and the expected text becomes "0.00". With k = -1 and j = 4 the value is about -0.006, which rounds to -1 cent and "-0.01". Under the present loop those same pairs give -0.017 and -0.014, which become "-0.02" and "-0.01", so the boundary at half a cent below zero is not approached from either side.

I considered moving the start of k so that it lands on 0, or sweeping magnitudes with a separate sign. Shifting k alone is not enough, because k = 0 would take the positive thousandths and still miss the small negatives. It would also replace the sampled cents with different ones. Letting j take both signs keeps every value checked today, since a negative k with a negative j is exactly the old subtraction, and it roughly doubles the work without changing the step.

The halves still have to be avoided, and now on both sides: j = 5 and j = -5 both put the value midway between two cents, where the double may fall either way. For any other j, value * 100 stays about a tenth of a cent or more from a half, far more than the error of the double arithmetic, so llround and the formatter must agree. The declared contract of FormatRootNumber says that zero after rounding never carries a minus sign, so the new expectations follow from documented behaviour and need no change to the formatter.

The gap exists because nothing in the test notices which values the loop really produces. I therefore want it to count the negative values whose cent count is zero and require at least one after the loops. With the present bounds there are four, for k = -1 and j from 6 to 9, but requiring exactly four would tie the check to the step size for no benefit. The comments that describe the direction of the thousandths and the excluded j have to change too, and the example is better taken from a k that the sweep visits, such as -127.

@@ -4,8 +4,8 @@
  * Below 1E10 it is shown in fixed form, so 123456789.126 becomes "123 456 789,10". From 1E10 up it
  * switches to an E form with no trailing zeros. A negative value that rounds to zero loses its
  * sign. Separators come either from the caller or from RegionalNumberSeparators, whose values are
- * set by SetRegionalSeparators. A sweep compares whole cents with llround, and infinities and NaN
- * give words.
+ * set by SetRegionalSeparators. A sweep over both signs, which includes negative values that round
+ * to zero, compares whole cents with llround, and infinities and NaN give words.
  */
 #include "RootsTestSupport.h"
 
@@ -105,17 +105,20 @@
 
 TEST(FormatRootNumber, AgreesWithHalfAwayRoundingOfExactCents) {
     // Every value k/100 + 1/1000 * j for a range of k and j: the shown text is the
-    // value rounded half away from zero to cents (j != 5 keeps away from the halves,
-    // where the double may lie on either side).
+    // value rounded half away from zero to cents (leaving out j = 5 and j = -5 keeps
+    // away from the halves, where the double may lie on either side).
+    // The steps of k pass zero from -1 to 6. With k = -1, j = 6 to 9 give -0.004 to
+    // -0.001: negative values that round to zero cents.
+    int negativesRoundedToZero = 0;
     for (int k = -20000; k <= 20000; k += 7) {
-        for (int j = 0; j < 10; ++j) {
-            if (j == 5)
+        for (int j = -9; j <= 9; ++j) {
+            if (j == 5 || j == -5)
                 continue;
-            // For negative k the thousandths are subtracted, so the value moves away from zero: k
-            // = -123 and j = 7 give -1.237.
-            const double value = k / 100.0 + (k < 0 ? -j : j) / 1000.0;
-            // llround rounds half away from zero. Since j is never 5, value * 100 stays clear of a
-            // half, so both roundings agree: -123.7 becomes -124 cents.
+            // The thousandths take both signs, so the values lie on both sides of k/100: k = -127
+            // gives -1.277 with j = -7 and -1.263 with j = 7.
+            const double value = k / 100.0 + j / 1000.0;
+            // llround rounds half away from zero. Since j is never 5 or -5, value * 100 stays clear
+            // of a half, so both roundings agree: -127.7 becomes -128 cents and -126.3 becomes -126.
             const long long cents = std::llround(value * 100.0);
             const long long whole = std::llabs(cents) / 100;
             // A cent count of zero gets no minus sign, just as the formatter drops it. The cents
@@ -128,8 +131,12 @@
                 QString::number(whole) + QLatin1Char('.') +
                 QStringLiteral("%1").arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
             EXPECT_EQ(FormatRootNumber(value, {QLatin1Char('.'), QString()}), expected) << value;
+            if (value < 0.0 && cents == 0)
+                ++negativesRoundedToZero;
         }
     }
+    // Guards the sweep itself: other bounds or steps must not skip the dropped minus sign.
+    EXPECT_GT(negativesRoundedToZero, 0);
 }
 
 // Non-finite values give upper-case words instead of digits, and the separators play no part.
